When the doctor cannot tell whether the log's mutex is free, it often drops the reason. If the wait on the mutex fails, the finding does not give the system's error. If the app runs and its mutex is not found, the finding does not mention that the container's or the session's name could not be built, so the mutex may simply have been looked for in too few places. These findings should state the failing step and the system's error. Other findings, and the names that are tried, should stay as they are.

The check can end with "cannot be told" for several quite different reasons, and at present it passes on only one of them properly. When opening the mutex fails for a reason other than absence, NoMutex gives SystemText(error) to MutexCannotBeTold, so the reader learns what the system objected to. The other two ways of not knowing lose their cause before a finding is built, and the reader is left with a general sentence and the advice to run the doctor without elevation.

The first loss is in ContainerPath. It returns std::nullopt when either looked-up function is missing, when deriving the SID fails, and when finding the folder fails. These are not the same situation. A missing function means that apps have no containers on this system, so the plain name is the right one to try. A failure of derive or find means that there probably is a container, but the doctor does not know its folder. The caller cannot distinguish the two.

The second loss is in MutexNames. When ProcessIdToSessionId fails, the session form is left out and nothing records it. With appRuns true, a search that then finds nothing ends in "the app runs, and its mutex is not found". That sentence is true, but it hides the most useful fact, namely that one of the names was never tried.

The third loss is in WaitOnce. The wait runs on a thread of its own, and only the outcome is carried out of the lambda. The last error belongs to the thread that made the failing call, so after join the calling thread cannot ask for it any more. The default branch in MutexFinding therefore has nothing to add to "the wait for it fails". The error has to be read inside the lambda, directly after WaitForSingleObject returns WAIT_FAILED.

For the wait, I return a small struct, Waited, with the outcome and the error. This matches how Opened already pairs a result with the reason for its absence. Calling GetLastError after join would look simpler, but it would report whatever the calling thread failed at last. The error stays ERROR_SUCCESS unless the outcome is WAIT_FAILED, so a timeout or an abandoned mutex never carries a stray code.

For the names, MutexNames has a fixed signature: it returns a plain vector, and the unit tests compare that vector directly. So I cannot return the reason from there. Instead I move the building of the list into CandidateNames, which yields the names together with a gap text, and I let MutexNames return only the names. OpenExisting uses CandidateNames and copies the gap into Opened, where NoMutex can read it. Building the list in one place also means that the names tested and the names tried cannot drift apart.

ContainerPath keeps its optional result and receives a reference to the gap, which it fills only when derive or find fails. The missing-function case returns std::nullopt and leaves the gap empty, because nothing has gone wrong there. I prefer this to a further result struct, since the gap has exactly one destination. The find error is read while the SID is still held, so FreeSid cannot overwrite the last error first.

The gap is a finished clause and not a bare code, because three different steps can produce it and the step matters as much as the error. A lone number would not tell the reader whether the container, its folder or the session was the obstacle. SystemText takes an unsigned long, and derive returns an HRESULT, so I cast it to DWORD. The system's message lookup probably understands such values too, though the number in the parentheses will be large; the wording for an HRESULT still has to be checked.

Take a system where derive fails with an access error, the app runs, and the plain name is not found. Under the present lines ContainerPath returns nothing, the list holds only L"KZEB.log", and the reason given is "the app runs, and its mutex is not found". Under the new lines the list is the same, and the reason continues with "; not every name is tried, as no container is derived for the package: " and the system's text for that error.

Take next a wait that fails with error 5. Today the reason is "the wait for it fails", whatever the code was. With the new lines the lambda stores 5 in waited.error, and the reason becomes "the wait for it fails: Access is denied (5)", which is the form that SystemText documents. Should a wait ever return an unexpected outcome without an error, waited.error is still ERROR_SUCCESS, and the text stays exactly "the wait for it fails". Otherwise the finding could claim that a failure completed successfully.

The gap must not influence more than it should. If the app does not run and the mutex is absent, the finding remains "The log's mutex is free: no process uses it.", because a process that does not exist cannot hold anything, however many names were tried. If an open fails for a reason other than absence, that error is the direct cause and remains the only one reported. If a mutex is found under one of the remaining names, the wait on it decides, as it does now.

The order and content of the names must not change either. The container's name still comes first, the session form second and the plain name last, and a failing step still shortens the list in the same way. When the session lookup fails, the list holds two names, the container's and the plain one. LookAtMachine and the simulator's file findings both call MutexFinding with a family and appRuns, and neither has to change, since the signature and the kind of result are the same.

Tests should pin the gap in each of its forms: derive failing, find failing and the session lookup failing, each with appRuns true and an absent mutex, and each expecting the named step and the error in the text. A matching case with the functions missing should expect the short sentence without any addition, since that is the distinction the present code blurs. A case with appRuns false and a failing derive should still expect the free finding.

For the wait, one test should make it fail with a known last error on the waiting thread and expect that error in the finding; this guards against someone moving the GetLastError call behind join. Existing comparisons of MutexNames stay useful as they are, because they show that splitting the function leaves its list untouched. The comment at the top of the file also needs to name CandidateNames as the builder, as it would otherwise point at a function that only hands the list on.

@@ -1,6 +1,6 @@
 /*
  * Opens the app's log mutex without creating it and tries to take it on a short-lived thread, to
- * tell whether the app's processes can write log lines. MutexNames builds the candidate names: the
+ * tell whether the app's processes can write log lines. CandidateNames builds the names to try: the
  * package's container folder, a session-prefixed form of it, and the plain name. OpenExisting
  * tries them in that order and stops at the first that is found or that fails for a reason other
  * than absence. MutexFinding then turns the open error or the wait outcome into a StartUp finding,
@@ -35,16 +35,22 @@
     void operator()(PSID sid) const noexcept { FreeSid(sid); }
 };
 
-// The folder of the named objects of a package's processes; nothing where apps have none.
-std::optional<std::wstring> ContainerPath(std::wstring const& family)
-{
-    // Both functions are looked up at run time; where either is missing, or no SID can be derived
-    // for the family, only the plain name is tried.
+// The folder of the named objects of a package's processes; nothing where apps have none, or where a step of finding it
+// fails: gap then says which step, and why.
+std::optional<std::wstring> ContainerPath(std::wstring const& family, std::string& gap)
+{
+    // Both functions are looked up at run time; where either is missing, apps have no containers,
+    // and the plain name is the right one: that leaves no gap.
     auto* const derive = SystemFunction<DeriveSid>(L"userenv.dll", "DeriveAppContainerSidFromAppContainerName");
     auto* const find = SystemFunction<NamedObjectPath>(L"kernel32.dll", "GetAppContainerNamedObjectPath");
+    if (derive == nullptr || find == nullptr)
+    {
+        return std::nullopt;
+    }
     PSID derived = nullptr;
-    if (derive == nullptr || find == nullptr || FAILED(derive(family.c_str(), &derived)))
-    {
+    if (HRESULT const result = derive(family.c_str(), &derived); FAILED(result))
+    {
+        gap = "no container is derived for the package: " + SystemText(static_cast<DWORD>(result));
         return std::nullopt;
     }
     // The derived SID is freed with FreeSid when this returns, on either path.
@@ -52,8 +58,13 @@
     wchar_t path[MAX_PATH] = {};
     ULONG needed = 0;
     // The path is limited to MAX_PATH characters; when the call fails, no container name is
-    // offered.
-    return find(nullptr, sid.get(), MAX_PATH, path, &needed) ? std::optional<std::wstring>(path) : std::nullopt;
+    // offered. Its error is read here, before the SID is freed.
+    if (!find(nullptr, sid.get(), MAX_PATH, path, &needed))
+    {
+        gap = "the folder of the package's container is not found: " + SystemText(GetLastError());
+        return std::nullopt;
+    }
+    return std::wstring(path);
 }
 
 // These errors mean the name does not exist here, so the next name is worth trying; any other
@@ -64,17 +75,51 @@
            error == ERROR_BAD_PATHNAME;
 }
 
+// The names to try, in their order.
+struct Candidates
+{
+    std::vector<std::wstring> names;
+    std::string gap; // why a name is missing; empty where none is
+};
+
+Candidates CandidateNames(std::wstring const& family)
+{
+    Candidates candidates;
+    auto& names = candidates.names;
+    if (auto const container = ContainerPath(family, candidates.gap))
+    {
+        names.push_back(*container + L"\\" + mutexName);
+        DWORD session = 0;
+        if (ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        {
+            // The session form is the first name behind a prefix such as Session\1\, and it is
+            // tried second.
+            names.push_back(L"Session\\" + std::to_wstring(session) + L"\\" + names.front());
+        }
+        else
+        {
+            candidates.gap = "the doctor's session is not found: " + SystemText(GetLastError());
+        }
+    }
+    // The plain name always comes last, so the list holds one to three names.
+    names.emplace_back(mutexName);
+    return candidates;
+}
+
 // The mutex, or why there is none.
 struct Opened
 {
     zant::UniqueHandle mutex;
     DWORD error = ERROR_FILE_NOT_FOUND;
+    std::string gap; // that of the candidates
 };
 
 Opened OpenExisting(std::wstring const& family)
 {
+    auto const candidates = CandidateNames(family);
     Opened opened;
-    for (auto const& name : MutexNames(family))
+    opened.gap = candidates.gap;
+    for (auto const& name : candidates.names)
     {
         opened.mutex = zant::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
         opened.error = opened.mutex ? ERROR_SUCCESS : GetLastError();
@@ -86,19 +131,31 @@
     return opened;
 }
 
+// How the wait ends, and the error where it fails.
+struct Waited
+{
+    DWORD outcome = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // On a thread of its own, which ends as the owner of a mutex that it gets abandoned: so the mutex is abandoned again.
-DWORD WaitOnce(HANDLE mutex)
-{
-    DWORD outcome = WAIT_FAILED;
-    // The lambda writes outcome by reference; join finishes the thread before outcome is read.
+Waited WaitOnce(HANDLE mutex)
+{
+    Waited waited;
+    // The lambda writes waited by reference; join finishes the thread before waited is read.
     std::thread([&] {
-        outcome = WaitForSingleObject(mutex, waitMilliseconds);
-        if (outcome == WAIT_OBJECT_0)
+        waited.outcome = WaitForSingleObject(mutex, waitMilliseconds);
+        if (waited.outcome == WAIT_OBJECT_0)
         {
             ReleaseMutex(mutex);
         }
+        else if (waited.outcome == WAIT_FAILED)
+        {
+            // The last error is that of this thread, and is lost when it ends.
+            waited.error = GetLastError();
+        }
     }).join();
-    return outcome;
+    return waited;
 }
 
 Finding MutexFree(std::string const& what)
@@ -112,15 +169,16 @@
                         "Run the doctor as the user who runs the app, without elevation.");
 }
 
-Finding NoMutex(DWORD error, bool appRuns)
-{
-    if (!IsAbsent(error))
-    {
-        return MutexCannotBeTold(SystemText(error));
+Finding NoMutex(Opened const& opened, bool appRuns)
+{
+    if (!IsAbsent(opened.error))
+    {
+        return MutexCannotBeTold(SystemText(opened.error));
     }
     // An absent mutex is expected while the app is not running; when it runs and none of the names
-    // finds the mutex, nothing can be said.
-    return appRuns ? MutexCannotBeTold("the app runs, and its mutex is not found")
+    // finds the mutex, nothing can be said but why a name was not tried.
+    std::string const untried = opened.gap.empty() ? "" : "; not every name is tried, as " + opened.gap;
+    return appRuns ? MutexCannotBeTold("the app runs, and its mutex is not found" + untried)
                    : MutexFree("The log's mutex is free: no process uses it.");
 }
 
@@ -128,21 +186,7 @@
 
 std::vector<std::wstring> MutexNames(std::wstring const& family)
 {
-    std::vector<std::wstring> names;
-    if (auto const container = ContainerPath(family))
-    {
-        names.push_back(*container + L"\\" + mutexName);
-        DWORD session = 0;
-        if (ProcessIdToSessionId(GetCurrentProcessId(), &session))
-        {
-            // The session form is the first name behind a prefix such as Session\1\, and it is
-            // tried second.
-            names.push_back(L"Session\\" + std::to_wstring(session) + L"\\" + names.front());
-        }
-    }
-    // The plain name always comes last, so the list holds one to three names.
-    names.emplace_back(mutexName);
-    return names;
+    return CandidateNames(family).names;
 }
 
 Finding MutexFinding(std::wstring const& family, bool appRuns)
@@ -150,10 +194,11 @@
     auto const opened = OpenExisting(family);
     if (!opened.mutex)
     {
-        return NoMutex(opened.error, appRuns);
-    }
+        return NoMutex(opened, appRuns);
+    }
+    auto const waited = WaitOnce(opened.mutex.Get());
     // Acquired or abandoned both mean free; a timeout means some process keeps holding it.
-    switch (WaitOnce(opened.mutex.Get()))
+    switch (waited.outcome)
     {
     case WAIT_OBJECT_0:
         return MutexFree("The log's mutex is free.");
@@ -165,7 +210,9 @@
                       "write no line.",
                       "Look in the Task Manager for a suspended VelmoNotificationClient.exe, and end it.");
     default:
-        return MutexCannotBeTold("the wait for it fails");
+        return waited.error == ERROR_SUCCESS
+                   ? MutexCannotBeTold("the wait for it fails")
+                   : MutexCannotBeTold("the wait for it fails: " + SystemText(waited.error));
     }
 }
 
